A sample that is infinity or NaN in one channel currently ruins the other channel too. push() multiplies every plane into both sides of the stereo ring, even when the plane's weight on a side is 0, and 0 times such a sample is NaN. A broken left channel in plain interleaved stereo therefore puts NaN into a healthy right channel, and a plane that weighs 0 on both sides can still spoil both. A plane should affect only the sides on which its weight is not 0. Results for finite samples must stay exactly as they are.

push() builds each stereo block by clearing left and right and then calling addWeighted for every plane whose samples pointer is not null. addWeighted always performs two updates per sample, left[i] += l * x and right[i] += r * x. It never looks at the weights, so a plane that belongs to the left side only is still multiplied by its right weight of 0 and added to the right side.

For finite samples this is harmless, because 0 times a finite number is a zero, and adding a zero changes nothing here. In IEEE arithmetic, however, 0 times infinity is NaN and 0 times NaN is NaN. A weight of 0 therefore does not silence a plane that carries such a sample. It turns the sample into NaN on a side where the plane should not be present at all.

This is not an exotic configuration. The interleaved overload of push() in the header describes plain stereo as two planes, with weights 1 and 0 for channel 0 and weights 0 and 1 for channel 1. Every ordinary stereo cycle pushed that way multiplies each channel by 0 into the opposite side, so a fault in one channel always reaches the other.

Take one interleaved frame holding infinity on the left and 0.5 on the right. Under the present lines the first plane makes left infinity and right 0 + 0 * infinity, which is NaN. The second plane adds 0 * 0.5 to left, which stays infinity, and 0.5 to right, which stays NaN. The healthy right sample of 0.5 is lost. With the change, the first plane touches left only and the second touches right only, so the stored frame is infinity and 0.5.

A plane with weights 0 and 0 shows the same fault more plainly. If it is the only plane and its sample is NaN, both sides are NaN today, although the plane is meant to contribute nothing. With the change such a plane is not added at all, and both sides keep the 0.0 that std::fill_n gave them. Any other plane in the same cycle is then unaffected by it.

The damage is confined to the index where the bad sample stands, since each index is summed independently in both the SSE2 loop and the scalar loop. That does not make it negligible. Any recursive filter or level meter further down the capture path would probably carry a NaN on to later samples, so one bad value in one channel could silence or distort the other for much longer than one frame.

One alternative is to replace non-finite samples with 0 before they are summed. I do not want that here. It would change what the consumer receives on the side where the plane really belongs, it would add a test per sample on the real-time thread, and it would hide a fault of the source. The defect is the leak across sides, so the fix should concern only which sides a plane reaches.

Another alternative is a test of l and r inside the loops of addWeighted. The weights are constant for a whole plane, so deciding once per plane and block is cheaper and easier to read. I could also drop addWeighted and always run a one-side loop twice, but a plane that weighs on both sides would then be loaded twice. I keep addWeighted for that case and give it a comment that states when it applies.

For the other case I add addToSide, which does side[i] += weight * from[i * stride] for a single side. It has the same shape as addWeighted: four samples at a time in SSE2 when the stride is 1, and a scalar loop for the remainder and for other strides. Planar input that weighs on one side thus keeps its vector path, and it does one multiply and add per sample instead of two.

The choice between the two helpers needs three branches, and a fourth outcome in which nothing is added. Placed directly in push(), that would bury the block loop, so I move the summing of one block into mixBlock. It clears both sides, skips planes with null samples as now, computes the start of the block from the sample offset and the stride, and picks the helper. push() passes skip + done as that offset, which is the same position it uses today.

Finite results must stay identical, down to the sign of zero. Both sides start at +0.0, and adding either +0.0 or -0.0 to +0.0 gives +0.0 in the default rounding mode. Adding a zero to a nonzero sum leaves it alone, and two opposite values cancel to +0.0. A sum that starts this way therefore never becomes -0.0, and leaving out the zero products cannot change any bit. For a frame of -0.25 and 0.5, both versions store exactly -0.25 and 0.5.

The comparison with 0.0f is also false for a weight of -0.0, which is right, because that weight silences a plane just as well. A weight that is itself NaN compares as different from 0, so it still reaches the side and behaves as it does now. When count is 0 the plane loop does not run, and the block stays silent as before. All of this presumes normal IEEE semantics; I should check that the build does not enable fast-math.

The real-time properties do not get worse. Neither new function allocates or blocks, the block buffers remain on the stack with kBlock at 256, and the extra work is two comparisons per plane and block. Storing the samples into the ring is untouched, so the producer's ordering of its claim and its sample stores has no reason to change.

A test should push an interleaved frame with infinity or NaN in one channel and expect the other channel to come back exactly, and then do the same with the channels swapped. It should repeat this with stride 1 planes of at least five frames, so that both the SSE2 loop and its scalar remainder run, with a bad sample in each part. A plane with weights 0 and 0 that holds NaN should leave the rest of the mix intact. Finally, a plane with two nonzero weights should still give the same weighted sums on both sides.

@@ -24,7 +24,9 @@
 
 // left[i] += l * from[i * stride] and right[i] += r * from[i * stride] for n
 // samples. Planes (stride 1) go four samples at a time in SSE2, which every
-// x86-64 has: the compiler vectorises none of this at -O2.
+// x86-64 has: the compiler vectorises none of this at -O2. Only for a plane
+// that weighs on both sides: a weight of 0 would not silence an infinity or a
+// NaN but make it a NaN, so such a side has to be left out (addToSide).
 inline void addWeighted(float* left, float* right, const float* from, uint32_t stride, float l,
                         float r, uint32_t n) {
   uint32_t i = 0;
@@ -42,6 +44,46 @@
     const float x = from[size_t(i) * stride];
     left[i] += l * x;
     right[i] += r * x;
+  }
+}
+
+// side[i] += weight * from[i * stride] for n samples: addWeighted for a plane
+// that weighs on one side only. The other side is not touched, whatever the
+// samples are.
+inline void addToSide(float* side, const float* from, uint32_t stride, float weight, uint32_t n) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if (stride == 1) {
+    const __m128 w = _mm_set1_ps(weight);
+    for (; i + 4 <= n; i += 4) {
+      const __m128 x = _mm_loadu_ps(from + i);
+      _mm_storeu_ps(side + i, _mm_add_ps(_mm_loadu_ps(side + i), _mm_mul_ps(w, x)));
+    }
+  }
+#endif
+  for (; i < n; ++i) side[i] += weight * from[size_t(i) * stride];
+}
+
+// Sets left and right to the weighted sums of the planes, for the n samples
+// from sample first on. A plane reaches only the sides where its weight is
+// not 0, so a broken channel cannot spoil the other one.
+inline void mixBlock(float* left, float* right, const CycleHandoff::Plane* planes, uint32_t count,
+                     size_t first, uint32_t n) {
+  std::fill_n(left, n, 0.0f);
+  std::fill_n(right, n, 0.0f);
+  for (uint32_t p = 0; p < count; ++p) {
+    const CycleHandoff::Plane& plane = planes[p];
+    if (plane.samples == nullptr) continue;
+    const float* const from = plane.samples + first * plane.stride;
+    const bool onLeft = plane.left != 0.0f;
+    const bool onRight = plane.right != 0.0f;
+    if (onLeft && onRight) {
+      addWeighted(left, right, from, plane.stride, plane.left, plane.right, n);
+    } else if (onLeft) {
+      addToSide(left, from, plane.stride, plane.left, n);
+    } else if (onRight) {
+      addToSide(right, from, plane.stride, plane.right, n);
+    }
   }
 }
 
@@ -65,8 +107,8 @@
   // releases this claim to a consumer that loads the sample.
   claimed_.store(start + frames, std::memory_order_relaxed);
 
-  // Each side is summed a block at a time on the stack, and then stored
-  // sample by sample into the ring.
+  // Each side is summed a block at a time on the stack, from the planes that
+  // weigh on it, and then stored sample by sample into the ring.
   constexpr uint32_t kBlock = 256;
   float left[kBlock], right[kBlock];
   float* const ring = samples_.get();
@@ -74,14 +116,7 @@
   const size_t end = size_t(capacityFrames_) * kChannels;
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(kBlock, frames - done);
-    std::fill_n(left, n, 0.0f);
-    std::fill_n(right, n, 0.0f);
-    for (uint32_t p = 0; p < count; ++p) {
-      const Plane& plane = planes[p];
-      if (plane.samples == nullptr) continue;
-      addWeighted(left, right, plane.samples + (skip + done) * plane.stride, plane.stride,
-                  plane.left, plane.right, n);
-    }
+    mixBlock(left, right, planes, count, skip + done, n);
     for (uint32_t i = 0; i < n; ++i) {
       storeSample(ring[at], left[i]);
       storeSample(ring[at + 1], right[i]);
